With the current lap on the big digits, the line beneath them reads "Total" and a time, so the window does not tell which lap is running. In neither arrangement does it tell when that lap began. Hovering over the current lap's time, on the digits or on the line, should show a tooltip with the lap's number and the total time at which it started, written with the fields chosen for the digits. A lap that began with the run should say so. There should be no tooltip while the stopwatch is reset or while the line stays empty before the first lap. Ticks should leave the tooltip alone.

The feed splits two times between two widgets: the digits show either the total or the current lap, and the line shows the other one. With the current lap on the digits, the line's text is "Total " followed by the formatted total, and `TimeDisplay` has only its digit groups. In that arrangement the number of the running lap has no place in either widget. `refresh` already asks `m_runningLap->number()`, so the information is at hand and simply goes unused there.

The start of the lap is absent in both arrangements. `RunningLap` offers `start()`, the time since the start of the run in milliseconds, but `refresh` works only with `elapsed(m_total)` and the number. Someone who wants to know where lap 2 began has to subtract one moving time from another. That is awkward while the stopwatch runs, and the line stops at tenths, so the result loses precision as well.

I want this in a tooltip and not in the line's text. The line is small, it is repainted as the time moves, and its exact wording is compared in the window's tests. A longer text would also be read out by `announce()` each time. A tooltip costs no space and leaves both widgets' text as it is today.

The tooltip belongs to whichever widget shows the lap's time. `lineShowsLap()` already answers that question, so a small file-local function can turn its answer into the line or the digits. Putting the tooltip always on the line would be simpler, but with the lap on the digits a user would hover over the total to learn about the lap, which is the wrong way round. Putting it on both would attach lap details to a total.

Moving the tooltip needs care in `setDigitsShow`. After `m_digitsShow` changes, `lineShowsLap()` names the new widget, and the old one would keep its tooltip indefinitely. So I clear the old widget's tooltip before the assignment, while `lineShowsLap()` still describes the previous arrangement. The later refresh then fills the new widget. This also means that the digits' tooltip is not touched until the user puts the lap there.

For timing, the `force` parameter of `refresh` fits well. The `changed()` signal covers the lap's number, its start and whether there is a lap at all, and its handler calls `refresh(true)`. A tick goes through `refresh(false)` and changes none of these. So the tooltip is written only in forced refreshes, and a tick adds no more than a test of a boolean. Comparing the number with `m_lineNumber` would miss an adjustment that moves the start but keeps the number.

The existing condition for an empty line is `!active || (lineShowsLap() && m_runningLap->number() == 1)`. The tooltip needs the same distinction, so I name its opposite `lapShown` and use it in both places. With the total on the digits and lap 1 running, the line is empty and gets no tooltip. With the lap on the digits, lap 1 does have a time on screen, so `lapShown` is true as soon as the lap is active. While the stopwatch is reset, `lapShown` is false in either arrangement and the tooltip becomes an empty string.

The order inside `refresh` matters too. At present the function returns when `m_line` is null, right after feeding the digits. The tooltip has to be handled before that return, because a feed without a line can still have the lap on its digits. The widget itself may also be null, since both members are `QPointer`s, so the result of the lookup is checked before use.

The start is written by `DisplayFeed::formatTime` with `m_format`, not with `m_lineFormat`. The line is cut to tenths to limit how often it changes, and a start that stands still has no such reason. `setTimeFormat` stores the format first and ends with a forced refresh, so a new choice of fields reaches the tooltip at once. A start of zero gets its own sentence, because a row of zeros says less than "started with the run".

Take a run with hundredths chosen, where lap 2 starts at 61,230 ms and the total stands at 75,500 ms. The current lap is then 14,270 ms long. Today, with the lap on the digits, the line reads "Total 01:15.5" and hovering over the digits brings nothing from the feed. Afterwards, hovering over the digits gives "Lap 2, started at 01:01.23". With the total on the digits, the same tooltip appears on the line instead, and the digits have none. In lap 1 with the lap on the digits, the tooltip is "Lap 1, started with the run".

One side effect deserves a look. As far as I know, Qt's accessibility layer offers a widget's tooltip as its description when the accessible description is empty. The digits have a description whenever they show the lap, and `announce()` gives the line one right after the forced refresh in the `changed` handler, so the fallback should rarely be heard. It still has to be checked that `SecondaryTime` receives mouse events, as a tooltip needs them; it probably does, being an ordinary `QWidget`.

A test should pin down the tooltip of both widgets in both arrangements, including that a switch through `setDigitsShow` empties the old one. It should cover lap 1, lap 2, an undone lap and a reset, and compare the start with `formatTime` under the digits' own format. A further case should call `setTime` several times and find the tooltip unchanged. A feed built without a line should still give the digits their tooltip once they show the lap.

@@ -19,6 +19,32 @@
 constexpr qint64 MsPerMinute = 60000;
 // A character of the private use area, which no translation holds.
 constexpr QChar TimeStandIn(0xE000);
+
+// The widget that shows the current lap's time and so carries the lap's tooltip: the line or
+// the digits. Null when the feed has no such widget.
+QWidget *lapWidget(bool onLine, SecondaryTime *line, TimeDisplay *display)
+{
+    if (onLine) {
+        return line;
+    }
+    return display;
+}
+
+// The tooltip of the current lap's time: which lap it is and where in the run it started.
+// The start is written with the digits' own fields, not cut to tenths as the line's time is:
+// it stands still, so its finer digits can be read.
+QString lapTip(const RunningLap &lap, const TimeFormat &format)
+{
+    const int start = lap.start();
+    // Words tell more than a row of zeros.
+    if (start <= 0) {
+        return i18nc("@info:tooltip %1 lap number", "Lap %1, started with the run", lap.number());
+    }
+    return i18nc("@info:tooltip %1 lap number, %2 the total time at which the lap started",
+                 "Lap %1, started at %2",
+                 lap.number(),
+                 DisplayFeed::formatTime(format, start));
+}
 
 }
 
@@ -35,7 +61,8 @@
         // A lap taken, undone or moved: the lap's time jumps without a tick.
         connect(runningLap, &RunningLap::changed, this, [this] {
             // Forced, because after an undo the new lap time may fall on the same step and lap
-            // number as the cached text, which would otherwise be kept.
+            // number as the cached text, which would otherwise be kept. The tooltip with the lap's
+            // number and start is written by forced refreshes only, so it follows the lap from here.
             refresh(true);
             announce();
         });
@@ -52,6 +79,12 @@
     // Choosing the shown value again changes nothing and announces nothing.
     if (shown == m_digitsShow) {
         return;
+    }
+    // The tooltip goes with the lap's time. The widget that showed the lap until now gives it up
+    // here, while lineShowsLap() still tells which one that is; the forced refresh below writes
+    // it to the other one.
+    if (QWidget *const previous = lapWidget(lineShowsLap(), m_line, m_display)) {
+        previous->setToolTip(QString());
     }
     m_digitsShow = shown;
     if (m_display) {
@@ -91,6 +124,8 @@
     m_lineFormat = TimeFormat(format.hasHours(), format.hasMinutes(), finer ? TimeFormat::UpToTenths : format.secondFractions());
     // m_step is the divisor refresh uses to tell whether a tick changed the line's last digit.
     m_step = TimeFormat::lastDigitStep(m_lineFormat.secondFractions());
+    // Forced, because the lap's start in the tooltip is written with these fields too, and no
+    // tick would rewrite it.
     refresh(true);
 }
 
@@ -130,7 +165,8 @@
 {
     m_total = total;
     // Not forced: the digits update on every tick, but the line is rebuilt only when its step or
-    // lap number moves.
+    // lap number moves. The tooltip stays as it is: a tick changes neither the lap's number nor
+    // its start.
     refresh(false);
 }
 
@@ -154,11 +190,20 @@
     if (m_display) {
         m_display->setTime(m_digitsShow == DigitsShow::Total ? m_total : lapTime);
     }
+    // Before the first lap the current lap is the total, which the digits show already, so the
+    // line does not repeat it. Digits that show the lap show the first one too.
+    const bool lapShown = active && (!lineShowsLap() || m_runningLap->number() != 1);
+    // Done before the line is looked at: digits that show the lap have the tooltip even in a
+    // feed without a line.
+    if (force) {
+        if (QWidget *const widget = lapWidget(lineShowsLap(), m_line, m_display)) {
+            widget->setToolTip(lapShown ? lapTip(*m_runningLap, m_format) : QString());
+        }
+    }
     if (!m_line) {
         return;
     }
-    // Before the first lap the current lap is the total, which the digits show already.
-    if (!active || (lineShowsLap() && m_runningLap->number() == 1)) {
+    if (!lapShown) {
         // -1 makes sure the next active refresh builds its text instead of matching a stale step.
         m_lineStep = -1;
         m_line->setText(QString());
